The tile batch tests work only with records of 11 floats, the layout of flags 28. The header promises a record length that follows from the flags, yet no case uses a shorter record, so a mistake in cutting or storing such batches would go unnoticed. Please let the tests build records for other flags and check, for plain records, a single option, colour with alpha, and alpha with a blend mode, that copied and handed-over batches keep exactly their whole records, their flags and their sheet. A list dropped by a clear should also be shown to serve a different layout.

The `records` helper builds every record from one fixed initialiser of 11 floats: the record number, two zeros, the 2 × 2 transform, three colours and an alpha. Its comment ties that to flags 28, which is `TILE_TRANS_2x2`, `TILE_RGB` and `TILE_ALPHA` together. Any test that takes its floats from this helper is therefore bound to that one layout, and the only freedom the helper gives is the number of records and the number of the first one.

That matters because the record length, together with the count and the length of the list, decides where a batch is cut. The header of `Tilesheet` says that a record is x, y and tile index, followed by whatever the flags ask for, and that records cut short at the end are dropped. If the length were wrong for `TILE_RGB` alone, or if the cut always used 11, a suite fed only with 11-float records would still pass.

I want the helper to accept the flags as a third parameter with a default of 28. It starts each record with the three fixed floats and then appends the scale, the rotation, the transform, the colours and the alpha in the order that the header gives. With the default, `records(1)` still yields 1, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1, so existing calls get the same floats. With `TILE_RGB`, `records(1, 4, Tilesheet::TILE_RGB)` yields 4, 0, 0, 1, 1, 1, a list that the present helper cannot produce.

The helper could ask `Tilesheet::recordSize` for the length and fill the record with that many floats, which would be shorter. I prefer not to, because the expected data would then come from the same function that probably decides the cut, and a wrong length would agree with itself. Building the record from the individual flags keeps the expectation independent. For the same reason, the new table of layouts writes each size as a plain number and compares both `recordSize` and the helper with it.

The table holds flags 0 with 3 floats, scale, rotation and alpha with 4 each, colour with 6, the transform with 7, colour plus alpha with 7, and alpha plus `TILE_BLEND_ADD` with 4. The last entry pins down that a blend mode selects how a batch is drawn and adds no float to a record. I leave out scale or rotation combined with the transform, because the header describes those as alternatives and does not say what the combination means. An expectation there would be a guess.

For each layout I cut one float before the end of a third record, since that is where a wrong length shows. Colour alone is a good example: three records are 18 floats, a count of 17 has to leave 12, and a cut by 11 would leave 11 instead. The first call passes the full list with an explicit count, so the count itself is what shortens the batch. Then I remove the last float and call without a count, so the end of the list does the same job. `handOverTiles` gets that shortened list too, because it takes the list itself and has to trim it in place.

Comparing only the floats would still miss a batch that carries the wrong flags, and a renderer needs those flags to read the floats. A small fixture method can compare the floats, the flags and the sheet of one batch together. The sheet is compared by raw pointer, because the batch holds a pointer to a const `Tilesheet` and the fixture a pointer to a mutable one, and only the identity is of interest.

The two tests about list ownership deserve one mixed-layout step each. After the hand-over of one record with flags 28, a second hand-over of three `TILE_RGB` records should become batch 1 with its own memory, while batch 0 keeps its record and flags 28. In the copying test, the kept list was made for three records of 11 floats, so it has room for at least 33. Four `TILE_ALPHA` records need 16, and because that list is the one the clear dropped, they should land at the same address. This shows that reuse depends on room and not on the layout that a list held before.

That extra draw has to come before the closing part of the copying test, where two clears in a row must leave nothing to take. The order still works: the first of those clears drops the list again, now from the alpha batch, and the second frees it. In the table test, the graphics is cleared at the start of each layout so that batch indices begin at 0 again. Nothing outside the tests has to change, because the expectations restate what the headers of `Tilesheet` and `Graphics` already promise.

@@ -8,11 +8,17 @@
 namespace plinth::display {
 namespace {
 
-// Records of 11 floats (flags 28), the first float numbering the record.
-std::vector<double> records(int count, double first = 1) {
+// Records as the flags lay them out (28: 11 floats), the first float numbering
+// the record. Built without recordSize(), which the tests check against it.
+std::vector<double> records(int count, double first = 1, int32_t flags = 28) {
   std::vector<double> data;
   for (int i = 0; i < count; ++i) {
-    std::vector<double> record = {first + i, 0, 0, 1, 0, 0, 1, 1, 1, 1, 1};
+    std::vector<double> record = {first + i, 0, 0};
+    if (flags & Tilesheet::TILE_SCALE) record.push_back(1);
+    if (flags & Tilesheet::TILE_ROTATION) record.push_back(0);
+    if (flags & Tilesheet::TILE_TRANS_2x2) record.insert(record.end(), {1, 0, 0, 1});
+    if (flags & Tilesheet::TILE_RGB) record.insert(record.end(), {1, 1, 1});
+    if (flags & Tilesheet::TILE_ALPHA) record.push_back(1);
     data.insert(data.end(), record.begin(), record.end());
   }
   return data;
@@ -27,6 +33,11 @@
       if (const auto* b = std::get_if<Graphics::DrawTiles>(&command))
         if (seen++ == i) return *b;
     throw std::out_of_range("no such batch");
+  }
+  void expectBatch(size_t i, const std::vector<double>& data, int32_t flags) const {
+    EXPECT_EQ(batch(i).data, data);
+    EXPECT_EQ(batch(i).flags, flags);
+    EXPECT_EQ(batch(i).sheet.get(), sheet.get());
   }
 
   std::shared_ptr<Tilesheet> sheet = std::make_shared<Tilesheet>(std::make_shared<BitmapData>(2, 2));
@@ -48,6 +59,13 @@
   EXPECT_EQ(data.data(), first);  // the list the clear dropped
   EXPECT_EQ(batch(0).data, records(1, 7));
   EXPECT_TRUE(batch(0).smooth);
+
+  data = records(3, 4, Tilesheet::TILE_RGB);  // another layout beside the first
+  const double* second = data.data();
+  sheet->handOverTiles(graphics, data, false, Tilesheet::TILE_RGB);
+  EXPECT_EQ(batch(1).data.data(), second);
+  expectBatch(1, records(3, 4, Tilesheet::TILE_RGB), Tilesheet::TILE_RGB);
+  expectBatch(0, records(1, 7), 28);
 }
 
 TEST_F(TilesheetTest, AClearedListIsPickedByTheRoomItHas) {
@@ -67,6 +85,38 @@
   EXPECT_TRUE(graphics.takeTileList(1).empty());
 }
 
+TEST_F(TilesheetTest, BatchesKeepTheWholeRecordsOfTheirFlags) {
+  struct Layout {
+    int32_t flags;
+    int32_t size;  // floats per record
+  };
+  const std::vector<Layout> layouts = {
+      {0, 3},
+      {Tilesheet::TILE_SCALE, 4},
+      {Tilesheet::TILE_ROTATION, 4},
+      {Tilesheet::TILE_RGB, 6},
+      {Tilesheet::TILE_ALPHA, 4},
+      {Tilesheet::TILE_TRANS_2x2, 7},
+      {Tilesheet::TILE_RGB | Tilesheet::TILE_ALPHA, 7},
+      {Tilesheet::TILE_ALPHA | Tilesheet::TILE_BLEND_ADD, 4},  // a blend adds no float
+  };
+  for (const Layout& c : layouts) {
+    SCOPED_TRACE(c.flags);
+    graphics.clear();
+    EXPECT_EQ(Tilesheet::recordSize(c.flags), c.size);
+    const std::vector<double> whole = records(2, 1, c.flags);
+    EXPECT_EQ(whole.size(), static_cast<size_t>(2 * c.size));
+    std::vector<double> data = records(3, 1, c.flags);
+    sheet->drawTiles(graphics, data, false, c.flags, 3 * c.size - 1);
+    expectBatch(0, whole, c.flags);
+    data.pop_back();  // now the list itself ends in a cut record
+    sheet->drawTiles(graphics, data, false, c.flags);
+    expectBatch(1, whole, c.flags);
+    sheet->handOverTiles(graphics, data, false, c.flags);
+    expectBatch(2, whole, c.flags);
+  }
+}
+
 TEST_F(TilesheetTest, CopiesGoIntoListsAClearDropped) {
   std::vector<double> data = records(3);
   sheet->drawTiles(graphics, data, false, 28);
@@ -76,6 +126,11 @@
   sheet->drawTiles(graphics, records(2, 5), false, 28);
   EXPECT_EQ(batch(0).data.data(), kept);
   EXPECT_EQ(batch(0).data, records(2, 5));
+  // The list serves another layout as well, having the room.
+  graphics.clear();
+  sheet->drawTiles(graphics, records(4, 9, Tilesheet::TILE_ALPHA), false, Tilesheet::TILE_ALPHA);
+  EXPECT_EQ(batch(0).data.data(), kept);
+  expectBatch(0, records(4, 9, Tilesheet::TILE_ALPHA), Tilesheet::TILE_ALPHA);
   // A second clear frees what the first left and nothing took.
   graphics.clear();
   graphics.clear();
